The menu tests in the translation test file each destroy their menus by hand, in calls placed at the very end of the test or loop body. In the test that translates a menu bar with a sub-menu, a failed assertion returns before that call, so the menus leak. If the first assertion fails, the sub-menu is not yet attached to the bar, and both leak separately. Please make every menu these tests create or load get released however the test ends, without repeating the cleanup in each test. All existing checks and expected texts must stay as they are.

The menu tests here all follow the same pattern. They obtain a raw `HMENU` from `CreateMenu`, `CreatePopupMenu` or `LoadMenuA`, work with it, and call `::DestroyMenu` as the last statement. That repeats the same cleanup in four tests, and it only works when control actually reaches that last statement.

In the menu bar test, control does not always get there. Google Test's `ASSERT_TRUE` returns from the test function on failure, and two such assertions sit between the creation of `bar` and its `DestroyMenu(bar)`: one around `SetMenuItemInfoA` and one around `GetMenuItemInfoA`. The earlier one is worse, because at that moment `file` has not been appended to `bar`. Even a `DestroyMenu(bar)` placed on that path would not free `file`, since destroying a menu only takes along the sub-menus attached to it.

Take a failure of `SetMenuItemInfoA` as an example. Under the present lines the test returns with two live menus: `bar`, which is still empty, and `file`, which holds the items 100, 101 and 102. If `GetMenuItemInfoA` fails instead, `file` is already attached, but `bar` is still never destroyed, so both stay allocated until the process exits. When the test passes, nothing leaks, so this weakness only shows when something else has already gone wrong.

The other three tests have no fatal assertion between obtaining a valid menu and destroying it. The context menu test does have `ASSERT_TRUE(menu) << id`, but that fails only when the handle is null, and then there is nothing to free. They are correct today, yet only because nobody has put an assertion in the middle. I want ownership to be stated where the menu is obtained, so that a check added later cannot silently turn into a leak.

The standard library already has what I need. A `std::unique_ptr` with a custom deleter can hold a Windows handle if the deleter declares `pointer` as `HMENU`. The smart pointer then stores the handle itself rather than a pointer to a handle. `MenuDestroyer` does that and calls `::DestroyMenu`, and the alias `OwnedMenu` gives the combination a short name for the tests.

I considered a small hand-written wrapper class with a constructor, a destructor and a getter. It would work, but it would also need its copy operations deleted, because two copies would destroy the same handle twice, and it would need its own null check. `std::unique_ptr` cannot be copied and skips the deleter for a null handle, so both concerns disappear. I also thought about replacing the assertions in the bar test with `EXPECT_TRUE`, but that would let the test carry on after its setup has failed and would weaken what it checks.

An owner for `bar` alone does not cover the first failure, because `file` is still detached there. Giving `file` its own `OwnedMenu` would be wrong once it is appended: the second owner, declared after the bar's, would destroy the sub-menu first, and the bar's destruction would then go on to a dead handle unless the test released it first. The simpler answer is to append `file` to `bar` straight after creating it. From then on the bar is the single owner, and `file` remains a plain `HMENU` used for access. A failed `SetMenuItemInfoA` now frees `bar` and, through it, `file`.

Attaching the pop-up before it has items does not affect what the test observes. `AppendMenuA` stores the handle of the sub-menu, so items added to `file` afterwards belong to the same menu. The "&File" entry is still appended before "&Help", so the positions 0 and 1 read by `MenuText` keep their meaning. `TranslateMenu(128, bar.get())` runs only after everything is in place, as it does now, and it should still give FALSE because of "Untranslated".

In the separator test, the two menus become two independent owners. Their destruction order is reversed compared with the present calls, because locals are destroyed in reverse order of declaration, but neither menu contains the other, so this does not matter. The bogus handle 0x1234 must stay a raw cast and must not get an owner, since it was never a menu. In the context menu test, the owner is declared inside the loop body, so each of the menus 321, 336, 302 and 332 is still freed before the next one is loaded.

No new test case is needed, because the existing expectations already pin the behaviour: "&Datei" and "&Hilfe" on the bar, "O&effnen" and "&Loeschen" around the separator, "&Open" after the dollar sign is stripped, and the "T:" prefix on the program's menus. Each of them must pass with the same values. The one thing to watch is that the API calls and `TranslateMenu` take a raw `HMENU`, so each use of an owned menu has to go through `get()`; a forgotten one fails to compile, because `std::unique_ptr` has no implicit conversion to the handle.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// Destroys a menu together with its sub-menus, so that no test has to do it on every way out.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
 std::string WindowText(HWND window) {
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof(text));
@@ -89,8 +96,10 @@
     Load("MENU 128 { \"&File\" \"&Datei\" \"E&xit\" \"&Beenden\" }\r\n"
          "MENU 200 { \"&File\" \"&Fichier\" }\r\n"
          "MENU 128 { \"&Help\" \"&Hilfe\" }\r\n");
-    HMENU bar = ::CreateMenu();
+    OwnedMenu bar(::CreateMenu());
     HMENU file = ::CreatePopupMenu();
+    // The bar owns the sub-menu from here on, so a failed assertion below leaks neither.
+    ::AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     ::AppendMenuA(file, MF_STRING, 100, "E&xit");
     ::AppendMenuA(file, MF_STRING, 101, "$&Close");
     ::AppendMenuA(file, MF_STRING, 102, "Untranslated");
@@ -101,14 +110,13 @@
     radio.fType = MFT_STRING | MFT_RADIOCHECK;
     radio.fState = MFS_CHECKED;
     ASSERT_TRUE(::SetMenuItemInfoA(file, 0, TRUE, &radio));
-    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    ::AppendMenuA(bar, MF_STRING, 103, "&Help");
+    ::AppendMenuA(bar.get(), MF_STRING, 103, "&Help");
 
     // The result is FALSE because "Untranslated" has no entry, yet every item that has one is
     // still changed.
-    EXPECT_FALSE(lang_->TranslateMenu(128, bar));  // "Untranslated" stays as it is
-    EXPECT_EQ("&Datei", MenuText(bar, 0));
-    EXPECT_EQ("&Hilfe", MenuText(bar, 1));  // from a later section of the same id
+    EXPECT_FALSE(lang_->TranslateMenu(128, bar.get()));  // "Untranslated" stays as it is
+    EXPECT_EQ("&Datei", MenuText(bar.get(), 0));
+    EXPECT_EQ("&Hilfe", MenuText(bar.get(), 1));  // from a later section of the same id
     EXPECT_EQ("&Beenden", MenuText(file, 0));
     // "$&Close" has no entry and only loses its leading dollar sign.
     EXPECT_EQ("&Close", MenuText(file, 1));
@@ -120,41 +128,37 @@
     ASSERT_TRUE(::GetMenuItemInfoA(file, 0, TRUE, &info));
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
-    ::DestroyMenu(bar);
 }
 
 TEST_F(TranslateTest, MenuSeparatorFailsResultButEveryTextIsTranslated) {
     Load("MENU 237 { \"&Open\" \"O&effnen\" \"&Delete\" \"&Loeschen\" }");
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, 1, "&Open");
-    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING, 2, "&Delete");
+    OwnedMenu menu(::CreatePopupMenu());
+    ::AppendMenuA(menu.get(), MF_STRING, 1, "&Open");
+    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.get(), MF_STRING, 2, "&Delete");
     // The test expects the separator to make the result FALSE even though both text items were
     // translated.
-    EXPECT_FALSE(lang_->TranslateMenu(237, menu));
-    EXPECT_EQ("O&effnen", MenuText(menu, 0));
-    EXPECT_EQ("&Loeschen", MenuText(menu, 2));
+    EXPECT_FALSE(lang_->TranslateMenu(237, menu.get()));
+    EXPECT_EQ("O&effnen", MenuText(menu.get(), 0));
+    EXPECT_EQ("&Loeschen", MenuText(menu.get(), 2));
     // A menu whose every item is translated reports success; another menu id finds nothing.
-    HMENU other = ::CreatePopupMenu();
-    ::AppendMenuA(other, MF_STRING, 1, "&Open");
+    OwnedMenu other(::CreatePopupMenu());
+    ::AppendMenuA(other.get(), MF_STRING, 1, "&Open");
     // There is no section for id 999: the menu is left alone and the result is FALSE.
-    EXPECT_FALSE(lang_->TranslateMenu(999, other));
-    EXPECT_EQ("&Open", MenuText(other, 0));
-    EXPECT_TRUE(lang_->TranslateMenu(237, other));
-    EXPECT_EQ("O&effnen", MenuText(other, 0));
+    EXPECT_FALSE(lang_->TranslateMenu(999, other.get()));
+    EXPECT_EQ("&Open", MenuText(other.get(), 0));
+    EXPECT_TRUE(lang_->TranslateMenu(237, other.get()));
+    EXPECT_EQ("O&effnen", MenuText(other.get(), 0));
     // A handle that is no menu gives FALSE.
     EXPECT_FALSE(lang_->TranslateMenu(237, reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x1234))));
-    ::DestroyMenu(menu);
-    ::DestroyMenu(other);
 }
 
 TEST_F(TranslateTest, UnloadedServiceOnlyStripsDollarSigns) {
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, 1, "$&Open");
+    OwnedMenu menu(::CreatePopupMenu());
+    ::AppendMenuA(menu.get(), MF_STRING, 1, "$&Open");
     // Without a loaded file the call reports success and still removes the leading dollar.
-    EXPECT_TRUE(lang_->TranslateMenu(128, menu));
-    EXPECT_EQ("&Open", MenuText(menu, 0));
-    ::DestroyMenu(menu);
+    EXPECT_TRUE(lang_->TranslateMenu(128, menu.get()));
+    EXPECT_EQ("&Open", MenuText(menu.get(), 0));
 }
 
 // A modeless dialog built from an in-memory template and destroyed together with this object.
@@ -313,16 +317,15 @@
     ProgramResources program;
     ASSERT_TRUE(program.Get());
     for (UINT id : {321u, 336u, 302u, 332u}) {
-        HMENU menu = ::LoadMenuA(program.Get(), MAKEINTRESOURCEA(id));
-        ASSERT_TRUE(menu) << id;
+        OwnedMenu menu(::LoadMenuA(program.Get(), MAKEINTRESOURCEA(id)));
+        ASSERT_TRUE(menu.get()) << id;
         // The return value is ignored; only the texts read back below decide the test.
-        lang_->TranslateMenu(id, menu);
+        lang_->TranslateMenu(id, menu.get());
         std::vector<std::string> texts;
-        CollectMenuTexts(menu, texts);
+        CollectMenuTexts(menu.get(), texts);
         // Every collected text, sub-menu titles included, must start with "T:", so an English text
         // changed in the program shows up here.
         for (const std::string& text : texts) EXPECT_EQ("T:", text.substr(0, 2)) << "menu " << id << ": " << text;
-        ::DestroyMenu(menu);
     }
 }
 
